A picture-fuzz run tells how many FITS cases crashed or stalled the helper, but not which ones, and their files are gone when it ends. When a reader ends this process itself, nothing says which input did it, so finding it means repeating the run under a debugger. Add an option `--keep FOLDER`, making the folder if needed. It should leave there each FITS case that crashed or stalled the helper, named by outcome, seed and case number, and the input being read if the process dies. Runs without the option should behave as before.

The loop in `main` makes one damaged FITS file, one damaged header payload and one damaged photo for each `k`. It hands them to their readers and keeps only counters. `++helper[static_cast<int>(throughTheHelper(path, run))]` turns a crash or a stall of the helper into a number, and `writeAll(path, damaged)` puts every FITS case at the same `path`. The bytes that stalled the helper are therefore overwritten by the next case.

The situation is worse when this process is the one that fails, which is what the tool exists to find. `checkCompressedHeaders` runs before `writeAll(path, damaged)`, so if the check crashes, the file at `path` still holds the previous case. The damaged payload is a temporary inside the condition that calls `readHeaderPayload`, and the photo lives only in memory. The run is deterministic for a seed, so the input can be found again, but only by repeating everything before it and stopping at the right moment.

I want an option that names a folder, off by default. Two kinds of input belong in it. One is any FITS case on which the helper crashed or stalled, which stays for good. The other is the input a reader is working on right now, which matters only if the process never gets past it. Cases that are read or refused normally are not worth keeping, because a long run would bury the interesting ones.

The second kind has to be on disk before the reader starts, because after a crash or a sanitizer abort there is no chance to write anything. So a small class, `KeptCases`, writes the input as `reading-…` in `reading()` and removes it when the next input replaces it. Only one such file exists for a run at a time, so whatever is left behind is the input of the reader that ended the process. Three fixed names, one for each kind of input, would be simpler, but after a crash in the payload reader an old photo would still lie beside it and someone would have to compare file times.

The class has no destructor that cleans up. If a reader throws something undocumented, the exception leaves `main`, and whether the stack is unwound in that case is up to the implementation. A destructor could then delete exactly the file that is wanted. An explicit `finished()` after the loop runs only when every case has been got through, so a completed run leaves no `reading-…` file of its own.

The names need both the seed and the case number, because runs with different seeds may well share one folder. Take `--seed 3` and a helper that stalls on the case with `k` equal to 17. Under the present lines `helper[3]` goes up by one and case 18 overwrites the file. With `--keep found`, the bytes are first written to `found/reading-3-17.fits`, and after the stall that file is renamed to `found/stalled-3-17.fits`. If the header check itself crashes on that case, `found/reading-3-17.fits` stays under that name. A payload ends in `.header` and a photo in `.photo`, since the photo may be a JPEG or a TIFF and the damage may have hit its first bytes.

The random sequence must not change, or existing seeds would mean different cases. I need the damaged payload as a named value so that it can be written before it is read, and I make it at the same point, after the helper's answer and before `damagedPhoto`. The draws from `random` therefore come in the same order with and without the option. The summary line stays as it is too, so two runs with the same seed can still be compared.

Without the option the folder name is empty, and `reading()` returns before writing anything, while `leaveAs()` and `finished()` have no current file to act on. With the option, the folder is made at the start, and the program stops with a message and exit code 1 if there is no such directory afterwards. That is better than learning after a long run that nothing was kept. If a single write fails later, for example on a full disk, a message goes to `std::cerr` and the fuzzing goes on, because the counts are still worth having.

The usage comment has to describe the option. Its sentence about the exit code also needs widening, since it names only a reader's undocumented exception, and a folder that cannot be made is now plainly another reason.

A check by hand should pin down three things. The same seed with and without `--keep` should print the same summary, apart from stalls that depend on timing. The number of `crashed-` and `stalled-` files in a fresh folder should match the two counts in that summary. A deliberate abort placed in one reader should leave exactly one `reading-` file, whose bytes bring the same failure when given to that reader alone.

@@ -13,10 +13,13 @@
 // process is there to take them); what matters here is that this process
 // gets a message every time.
 //
-// usage: picture-fuzz [--cases N] [--seed S] [--deadline-ms MS]
+// usage: picture-fuzz [--cases N] [--seed S] [--deadline-ms MS] [--keep FOLDER]
 // prints the number of cases of each kind and how many were read as a
-// picture or a time; exits non-zero only when a reader throws something
-// other than its documented error (a crash ends it anyway).
+// picture or a time; exits non-zero only when a folder cannot be made or a
+// reader throws something other than its documented error (a crash ends it
+// anyway). With --keep, the FITS files that crashed or stalled the helper
+// are left in FOLDER as crashed-S-K.fits and stalled-S-K.fits (seed S, case
+// K from 0), and the input on which this process ended as reading-S-K.*.
 
 #include "exif_time.h"
 #include "fits_decoding.h"
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -227,6 +231,47 @@
     }
 }
 
+// The cases put into the folder of --keep; nothing is written when its name
+// is empty. The input being read lies there as reading-* until the next one
+// or finished(), so that a reader that ends this process leaves its input
+// behind.
+class KeptCases {
+public:
+    explicit KeptCases(const std::string& folder) : folder_(folder) {}
+
+    // To be called before a reader gets the input.
+    void reading(const std::string& name, const Bytes& bytes)
+    {
+        finished();
+        if (folder_.empty())
+            return;
+        current_ = folder_ + "/reading-" + name;
+        std::ofstream out(current_, std::ios::binary | std::ios::trunc);
+        if (!(out << bytes << std::flush))
+            std::cerr << "picture-fuzz: cannot write " << current_ << "\n";
+    }
+
+    // Leaves the input in the folder for good, under this name.
+    void leaveAs(const std::string& name)
+    {
+        if (!current_.empty())
+            std::rename(current_.c_str(), (folder_ + "/" + name).c_str());
+        current_.clear();
+    }
+
+    // Not left to a destructor, which an unexpected exception might run.
+    void finished()
+    {
+        if (!current_.empty())
+            std::remove(current_.c_str());
+        current_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::string current_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,6 +279,7 @@
     QCoreApplication app(argc, argv);
     long cases = 1000;
     unsigned seed = 1;
+    std::string keepFolder;
     // The pictures are small: a second is ample for the helper, and a case
     // that stalls it costs no more.
     fits_helper::HelperRun run;
@@ -246,6 +292,16 @@
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--deadline-ms") == 0)
             run.firstAnswer = std::chrono::milliseconds(std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keepFolder = argv[i + 1];
+    }
+    if (!keepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        if (!std::filesystem::is_directory(keepFolder, error)) {
+            std::cerr << "picture-fuzz: cannot make the folder " << keepFolder << "\n";
+            return 1;
+        }
     }
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -270,19 +326,30 @@
     long headersChecked = 0, answersRead = 0, timesRead = 0, jpegsDecoded = 0;
     long helper[4] = {};
     std::unique_ptr<unsigned char[]> pixels;
+    KeptCases kept(keepFolder);
     for (long k = 0; k < cases; ++k) {
+        const std::string number = std::to_string(seed) + "-" + std::to_string(k);
         const Bytes damaged = damagedFits(fits[static_cast<std::size_t>(k) % fits.size()], random);
+        kept.reading(number + ".fits", damaged);
         try {
             image::checkCompressedHeaders(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size());
             ++headersChecked;
         } catch (const image::PictureError&) {
         }
         writeAll(path, damaged);
-        ++helper[static_cast<int>(throughTheHelper(path, run))];
-        if (fits_helper::readHeaderPayload(damagedPayload(headerPayload, random)))
+        const HelperAnswer answer = throughTheHelper(path, run);
+        ++helper[static_cast<int>(answer)];
+        if (answer == HelperAnswer::Crashed)
+            kept.leaveAs("crashed-" + number + ".fits");
+        else if (answer == HelperAnswer::Stalled)
+            kept.leaveAs("stalled-" + number + ".fits");
+        const std::string payload = damagedPayload(headerPayload, random);
+        kept.reading(number + ".header", payload);
+        if (fits_helper::readHeaderPayload(payload))
             ++answersRead;
 
         const Bytes photo = damagedPhoto(photos[static_cast<std::size_t>(k) % photos.size()], random);
+        kept.reading(number + ".photo", photo);
         const auto* data = reinterpret_cast<const unsigned char*>(photo.data());
         if (image::exifTime(data, photo.size()))
             ++timesRead;
@@ -300,6 +367,7 @@
         } catch (const image::PictureError&) {
         }
     }
+    kept.finished();
     std::cout << "picture-fuzz: seed " << seed << ", " << cases << " FITS cases (" << headersChecked
               << " headers passed the check; the helper read " << helper[0] << ", refused " << helper[1]
               << ", crashed on " << helper[2] << ", stalled on " << helper[3] << "), " << cases
